In the mount that uses library names, "x.dll" finds the host's "libx.so" only when the part before ".dll" is spelled with the same case as the host file. Other names are matched ignoring case, so "Imaging.dll" misses an existing "libimaging.so" and resolves to a file that does not exist. Such names should find the library ignoring case. Names that already find an entry should keep their result.

MatchComponent turns one device path component into a host name. When libraryNames is set and the component ends in ".dll" in any case, it builds "lib" plus the stem plus ".so" and asks Exists for exactly that spelling. If that fails, it tries the component as given, and then it scans the folder for an entry equal to the component ignoring case. That scan compares entries with the ".dll" name and not with the library name. The extension is therefore matched ignoring case, but the stem is not.

Take a folder that holds only "libimaging.so", on a case-sensitive host. For "imaging.DLL" the present code builds "libimaging.so", finds it and returns it. For "Imaging.dll" it builds "libImaging.so", which is missing. "Imaging.dll" is missing too, and the scan finds nothing equal to it, so the function returns "Imaging.dll", a file that does not exist. With the change, a further scan looks for "libImaging.so" ignoring case, meets "libimaging.so" and returns that. The program builds device paths for its libraries by appending a name to the program folder, so the spelling in that name should not decide whether the library is found.

The scan now has two uses, so I move the opendir loop into a helper, FindEntryNoCase, which returns an empty string when no entry matches. An empty result is unambiguous because a directory entry always has a name. MatchComponent keeps the fallback to the given spelling, which a new file needs in order to get the name the caller chose. The ".dll" test goes into a local, isLibrary, because it is now needed both before and after the ordinary lookups.

I considered scanning for the library right after its exact check fails, but that would change existing results. If a folder holds both "libfoo.so" and "FOO.DLL", then "FOO.DLL" resolves to the file of that name today, and an early scan would return the library instead. Running the new scan last means that it affects only components that find no entry at present. The cost is a second pass over the folder, and only for a ".dll" name on a libraryNames mount that every earlier lookup has missed. One consequence is that creating "FOO.DLL" beside "libfoo.so" now addresses the library, just as "foo.dll" already does.

A test should pin down that "Imaging.dll" and "IMAGING.DLL" both resolve to "libimaging.so" when libraryNames is set, and that a real "FOO.DLL" still wins over "libfoo.so" for that spelling. It should also check that a ".dll" name with no matching entry comes back as given, and that without libraryNames "Imaging.dll" does not turn into the library. If two libraries differ only in case and neither has the exact spelling, the first in listing order is returned, which is the rule the ordinary scan already follows.

@@ -190,23 +190,10 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The host name of one component inside `folder`: the exact name if it exists, else the first
-// entry equal to it ignoring case, else the name as given.
-std::string MatchComponent(const std::string& folder, const std::u16string& name, bool libraryNames)
-{
-    std::string exact = WideToUtf8(name);
-    // ".dll" is ASCII, so cutting four bytes from the UTF-8 form removes exactly it: "foo.DLL"
-    // looks for "libfoo.so".
-    if (libraryNames && name.size() > 4 && EqualNoCase(std::u16string_view(name).substr(name.size() - 4), u".dll")) {
-        std::string library = "lib" + exact.substr(0, exact.size() - 4) + ".so";
-        if (Exists(folder + "/" + library))
-            return library;
-    }
-    if (Exists(folder + "/" + exact))
-        return exact;
-    std::string found = exact;
-    // Scans in listing order and takes the first name equal ignoring case; if none is found, the
-    // given spelling is kept so a new file gets it.
+// The first entry of `folder`, in listing order, equal to `name` ignoring case; empty if none is.
+std::string FindEntryNoCase(const std::string& folder, const std::u16string& name)
+{
+    std::string found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (EqualNoCase(HostNameToWide(entry->d_name), name)) {
@@ -217,6 +204,31 @@
         closedir(dir);
     }
     return found;
+}
+
+// The host name of one component inside `folder`: the exact name if it exists, else the first
+// entry equal to it ignoring case, else the name as given. With `libraryNames`, "x.dll" is tried
+// as "libx.so" before all of these, and as "libx.so" ignoring case before the name as given.
+std::string MatchComponent(const std::string& folder, const std::u16string& name, bool libraryNames)
+{
+    std::string exact = WideToUtf8(name);
+    const bool isLibrary = libraryNames && name.size() > 4 &&
+                           EqualNoCase(std::u16string_view(name).substr(name.size() - 4), u".dll");
+    // ".dll" is ASCII, so cutting four bytes from the UTF-8 form removes exactly it: "foo.DLL"
+    // looks for "libfoo.so".
+    if (isLibrary) {
+        std::string library = "lib" + exact.substr(0, exact.size() - 4) + ".so";
+        if (Exists(folder + "/" + library))
+            return library;
+    }
+    if (Exists(folder + "/" + exact))
+        return exact;
+    std::string found = FindEntryNoCase(folder, name);
+    // Comes last, so an entry that really is named "FOO.DLL" wins over "libfoo.so".
+    if (found.empty() && isLibrary)
+        found = FindEntryNoCase(folder, u"lib" + name.substr(0, name.size() - 4) + u".so");
+    // If none is found, the given spelling is kept so a new file gets it.
+    return found.empty() ? exact : found;
 }
 
 bool IsInside(const std::string& path, const std::string& folder)
